The tick benchmark measures a still editor, a flying one and an idle one, but not an editor in use. No run measures a tick after the user has changed the terrain while both views draw only when their frame has changed. The runs also never leave the default 65-sample grid, so the cost of a tick on a large terrain is unknown.

Please add a measurement of ticks during a drag of the Y-level slider, on the default grid and on the largest one, 4097 samples a side. Report it against the 25 ms budget like the others. The existing measurements should keep their meaning.

RunTicks takes two choices, whether the airplane flies and what a tick draws, and every benchmark is a combination of them. BM_TickIdle is the one run that uses Drawing::WhenChanged, and nothing happens between its ticks, so it measures only the cost of asking whether a frame changed. The loop calls views.Tick or views.TickIfChanged and never touches the terrain. The path where a user's change makes both views draw again is therefore not measured.

The second gap is the grid. The world is default-constructed and filled with GenerateTerrain, which keeps the current side, and that side is 65. The world supports grids up to 4097 samples a side, and the floor draws them in chunks with levels of detail. Whether one changed vertex stays cheap on such a grid is exactly what a tick benchmark should show, and no present run can show it.

I model the edit as the Y-level slider being dragged, because SetSelectedHeight is the call for the selected vertex and the tick already reads that height back. Setting a rectangle, as a brush stroke does, would be heavier, but it needs a choice of brush size that nothing in this benchmark suggests. The slider is the smallest edit that makes both views redraw, so it gives a clean lower bound for an editing tick.

The edit has to differ on each tick. If the loop set the same height every time, the world might record no change after the first tick, and the run would quietly turn into BM_TickIdle. So the loop alternates between the heights 2 and 1: the first tick sets 2, the second 1, the third 2 again. The edit stays inside the timed loop, because the work of taking in a new height also has to fit into the 25 ms interval. For the existing runs Editing::None skips it, and they pay only for one comparison per tick.

For the side I replace SetRoughness and GenerateTerrain with one NewTerrain call, which takes the side, the same roughness of 0.6f and a seed from NewSeed. For a side of 65 this is the same generation as before, since a generation that is given no seed also takes a new one from the world. NewTerrain returns a Result, but I check world.Side() instead: a refused side changes nothing, so the side then differs from the one asked for. In that case the run is skipped with an error, rather than reporting numbers for the wrong grid under the large grid's label.

The selection needs care too. Row 20 and column 30 are well inside a grid of 65 samples, but on a grid of 4097 they lie close to a corner of the floor, where the chunk being edited might be seen quite differently by the two cameras. I scale both by the number of cells. A side of 65 has 64 cells and still gives row 20 and column 30. A side of 4097 has 4096 cells and gives row 1280 and column 1920, which is the same place on the floor. The two dragging results then differ in grid size and not in where the edit lands.

Editing and side become trailing parameters of RunTicks with defaults, so the three existing benchmarks call it exactly as they do now and keep their names and units. The new benchmark takes its side from state.range(0) and is registered with both sides under the argument name "side", so each row of the output says which grid it measured. It reports in milliseconds because both views draw on these ticks. The largest grid makes the set-up slow and memory-hungry, probably noticeably so, but generation and the first frames come before the timed loop and do not enter the budget share.

There is no unit test to write for a benchmark. When it runs, what should hold is that both dragging rows appear without a skip message, and that the dragging run at 65 costs clearly more than BM_TickIdle. If those two came out alike, the edit would not be reaching the views.

@@ -1,6 +1,7 @@
 // One timer tick of the main dialog: the world's Update, the Y-level slider's read of the
 // selected height, and both views drawing the whole scene and presenting it; and the tick of an
-// editor nobody touches, where neither view has anything new to draw. The tick runs every
+// editor nobody touches, where neither view has anything new to draw; and the tick while the
+// user drags the Y-level slider, on the default and on the largest grid. The tick runs every
 // 25 ms, so the "budget" column is the share of that interval one tick takes.
 #include "bench/bench_views.h"
 
@@ -23,7 +24,19 @@
 // only when its frame changed, as the editor does.
 enum class Drawing { Always, WhenChanged };
 
-void RunTicks(benchmark::State& state, bool flying, Drawing drawing)
+// What the user does between two ticks: nothing, or drag the Y-level slider, so that each tick
+// finds the selected vertex at another height than the tick before.
+enum class Editing { None, DragHeight };
+
+// The heights a dragged slider alternates between.
+constexpr int kLoweredHeight = 1;
+constexpr int kRaisedHeight = 2;
+
+// The largest side the world supports.
+constexpr int kLargestGridSize = 4097;
+
+void RunTicks(benchmark::State& state, bool flying, Drawing drawing, Editing editing = Editing::None,
+              int side = CTerrainHeights::kDefaultGridSize)
 {
     BenchStage stage;
     if (!stage.Ready(state)) {
@@ -32,16 +45,28 @@
     BenchViews& views = stage.Views();
     CTerrainWorld world;
     // As after pressing "Generate" on a rough setting: the floor shows all three height bands.
-    world.SetRoughness(0.6f);
-    world.GenerateTerrain();
-    world.SetSelectedRow(20);
-    world.SetSelectedColumn(30);
+    // A refused side changes nothing, so the world's side tells whether it was taken.
+    static_cast<void>(world.NewTerrain(side, 0.6f, world.NewSeed()));
+    if (world.Side() != side) {
+        state.SkipWithError("the world does not support this grid side");
+        return;
+    }
+    // Row 20 and column 30 of the default grid, and the same place on the floor at other sides.
+    constexpr int kDefaultCells = CTerrainHeights::kDefaultGridSize - 1;
+    world.SetSelectedRow(20 * (side - 1) / kDefaultCells);
+    world.SetSelectedColumn(30 * (side - 1) / kDefaultCells);
     world.SetAnimate(flying);
     world.ShowSelector(flying);
     // The first frames, drawn either way.
     views.TickIfChanged(world);
+    bool raised = false;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        // Timed with the tick: taking in the new height has to fit into the interval too.
+        if (editing == Editing::DragHeight) {
+            raised = !raised;
+            world.SetSelectedHeight(raised ? kRaisedHeight : kLoweredHeight);
+        }
         if (drawing == Drawing::Always) {
             views.Tick(world);
         } else {
@@ -57,11 +82,23 @@
 void BM_TickFlying(benchmark::State& state) { RunTicks(state, true, Drawing::Always); }
 // The still editor as it runs now: nothing changed since both views drew, so each tick only asks.
 void BM_TickIdle(benchmark::State& state) { RunTicks(state, false, Drawing::WhenChanged); }
+// The editor in use: the selected height changes before every tick, so both views draw again.
+// The argument is the side of the grid.
+void BM_TickDragging(benchmark::State& state)
+{
+    RunTicks(state, false, Drawing::WhenChanged, Editing::DragHeight, static_cast<int>(state.range(0)));
+}
 
 } // namespace
 
 BENCHMARK(BM_TickStill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TickFlying)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TickIdle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TickDragging)
+    ->ArgName("side")
+    ->Arg(CTerrainHeights::kDefaultGridSize)
+    ->Arg(kLargestGridSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
